The Ultralight C dialog tests use a simulated card that serves page reads but ignores what the dialog does to it. A written page, a lock or a new safe page never shows up when the card is read again, and a refused write, lock or safe-page setup is not covered. Make page writes change the simulated card, and let a test have chosen pages refuse them. Then cover written bytes after a second reading, a page described as locked, protection starting at the chosen page, and refusals that must not be logged as success.

The fixture holds a 44-page image in `card` and stubs `rz_read_ultralt` to serve it, with `unreadable` naming the pages whose read fails. That covers one direction only. The fixture installs no handler for `rz_write_ultralt`, so a write made by the dialog gets the fake's default result of 0 and leaves `card` as it was. Success is reported for something that never happened on the simulated card.

The page-writing test works around this with its own stub, which copies the four bytes into a local array called `written`. That proves the right bytes leave the dialog. It cannot prove that a user who reads the card again sees them, because the read stub still serves the old image.

Row 7 shows the gap. By the p + b rule the page starts as 07 08 09 0A. Under the present lines, typing "AB 02 03 04" and pressing `writePage` fills `written` with AB 02 03 04, but `card[7]` keeps 07 08 09 0A, so a second reading lists the old bytes. With writes going into the image, `card[7]` becomes AB 02 03 04, and the second reading lists AB, 02, 03 and 04.

I put the write handler in the fixture constructor, next to the read handler, because the two describe the same card. The alternative is to keep a local stub in each test that writes, but then every such test has to repeat the copy, and a test that forgets it quietly gets the default success. A shared image also means the existing write test can check `card[7]` directly, so its local array and stub are no longer needed. The check is as strict as before, since it compares the same four bytes, and it now also shows that they land on page 7.

For refusals I mirror `unreadable` with a set named `unwritable`. A page in it makes the write handler return 1 and skip the copy, which matches how the read handler fails. An empty set is the default, so a test that does not ask for refusals gets a card that accepts writes. The alternative, `fake.returns`, only applies to an entry point without a handler, so it has no effect on `rz_write_ultralt` once the fixture stubs it.

The new write tests select a row, fill `pageData` and press `writePage` several times, so a small helper, `writeRow`, does those three steps. The existing write test keeps its explicit steps, because it checks the edit and the label between them.

The first new test writes pages 7 and 39, reads the card again and compares both rows. It also compares rows 6, 8 and 38, because a write that slips to a neighbouring page would otherwise go unnoticed. Letter case matters here: right after a write the row shows "ab", while a row filled by a reading shows upper case, so the expected text after the second reading is "AB".

The refused write needs care about what I expect. I do not know the exact wording of the dialog's failure line, so the test does not guess it. It requires that the call reaches the card and that "Write success!" is absent from the log. After another reading, row 7 must still show 07 08 09 0A. Writing page 8 afterwards must succeed and log the success line exactly once, which shows that the refusal applies to the chosen page and not to the whole card.

The lock and the safe page also change a real card, but I leave them out of the fixture. The existing description test sets protection from page 30 and then sends a safe page of 43 while still expecting page 35 to be protected. A fixture-wide handler that stored the new start page would make page 35 unprotected and break that check. A handler inside each new test avoids the conflict and keeps the effect next to the checks that depend on it.

For the lock, the handler sets `card[2][2]` to 0x20, the value that the description test uses for L5. Page 5 must read "dataPg" before the lock and "dataPg, Lock" after the card is read again, while page 6 stays "dataPg". I select the row again after the second reading instead of assuming that the dialog refreshes the label after a lock. The page number in the expected call comes from `lockedPageNumber`, which the dialog's header declares as the page given to the library for a selected page.

For the safe page, the handler stores the page in `card[42][0]`, and in `card[43][0]` it stores 0 when reading is protected too and 1 when only writing is. Take row 20 with the box unchecked. Without such a handler, the call returns 0, the image is unchanged, and page 20 is still described as "dataPg". With it, `card[42][0]` becomes 20 and `card[43][0]` becomes 1, so page 20 reads "dataPg, SafePg, WriteProtect".

Page 19 must stay "dataPg" in that test, which pins the lower boundary of the protected area. Page 41 gains the protection without a lock, so its text is "CNTPg, SafePg, WriteProtect". Checking the box and pressing the button again must send a 1 as the last argument and turn the text of page 20 into "dataPg, SafePg, ReadWriteProtect". I rely on the dialog reading the configuration pages again after a successful setup; the existing check on page 35 already depends on that.

Refused locks and safe-page setups share one test, because both calls have no fixture handler and `fake.returns` with 2 is enough. Row 22 must still send its group's first page, 20, and neither "Lock block success!" nor "Setup success!" may appear. The description of page 22 must remain "dataPg", since nothing on the card has changed.

The comment at the top of the file describes what the fixture stubs, so it has to mention that writes now reach the image and that chosen pages can refuse them. The seven-digit case in the existing write test also gains a check that `card[7]` still holds the bytes of the earlier write. Everything here stays within the tests, and the dialog itself needs no change for them.

@@ -3,6 +3,8 @@
  * safe-page setup and the text that describes each page. The fixture fills a card image where page
  * p byte b holds p + b. It then clears the configuration pages 2, 40, 42 and 43 so nothing starts
  * locked or protected, and stubs page reads to serve that image, failing for pages in unreadable.
+ * Page writes go into the same image, so reading the card again shows them; pages in unwritable
+ * refuse the write and keep their bytes.
  * logLines turns the dialog's log into lines and rowTexts reads the five columns of one list row,
  * so results are checked as the user sees them.
  */
@@ -60,6 +62,13 @@
             std::copy_n(card[page].begin(), 4, data);
             return 0;
         });
+        // A write changes the image as it would change a card, so a later read serves the new bytes.
+        FAKE_ON(fake, rz_write_ultralt, [this](int, unsigned char page, unsigned char *data) {
+            if (unwritable.count(page))
+                return 1;
+            std::copy_n(data, 4, card[page].begin());
+            return 0;
+        });
         dialog.show();
     }
     ~UltralightCDlgTest() override { t7::connection().deviceHandle = 0; }
@@ -68,6 +77,13 @@
     void click(const char *name) { QTest::mouseClick(child<QPushButton>(name), Qt::LeftButton); }
     QTreeWidget *list() { return child<QTreeWidget>("pages"); }
     void selectRow(int row) { list()->setCurrentItem(list()->topLevelItem(row)); }
+    // Selects the row, types the bytes and presses the write button.
+    void writeRow(int row, const QString &bytes)
+    {
+        selectRow(row);
+        child<QLineEdit>("pageData")->setText(bytes);
+        click("writePage");
+    }
     QStringList logLines()
     {
         QStringList lines = dialog.logText().split(QStringLiteral("\r\n"));
@@ -87,6 +103,7 @@
     fake::MessageRecorder boxes;
     std::array<std::array<unsigned char, 4>, 44> card{};
     std::set<int> unreadable;
+    std::set<int> unwritable;
     CUltralightCDlg dialog;
 };
 
@@ -132,16 +149,11 @@
     selectRow(7);
     EXPECT_EQ(child<QLineEdit>("pageData")->text(), "07 08 09 0A ");
     EXPECT_EQ(child<QLabel>("pageValue")->text(), "7");
-    std::array<unsigned char, 4> written{};
-    FAKE_ON(fake, rz_write_ultralt, [&](int, unsigned char, unsigned char *data) {
-        std::copy_n(data, 4, written.begin());
-        return 0;
-    });
     // Blanks between the bytes are accepted; only the eight digits count.
     child<QLineEdit>("pageData")->setText(QStringLiteral("AB 02 03 04"));
     click("writePage");
     EXPECT_THAT(fake.callsTo({"rz_write_ultralt"}), ElementsAre("rz_write_ultralt(6,7,*)"));
-    EXPECT_EQ(written, (std::array<unsigned char, 4>{0xAB, 2, 3, 4}));
+    EXPECT_EQ(card[7], (std::array<unsigned char, 4>{0xAB, 2, 3, 4}));
     // After a write the row shows the new bytes in lower case and the same row stays selected.
     EXPECT_EQ(rowTexts(7), QStringList({"7", "ab", "02", "03", "04"}));
     EXPECT_EQ(dialog.selectedPage(), 7);
@@ -153,6 +165,39 @@
     EXPECT_EQ(logLines(),
               QStringList({"Write success!", "Length of chars inserted not enough!", "Input data is incorrect!"}));
     EXPECT_EQ(fake.count("rz_write_ultralt"), 1);
+    EXPECT_EQ(card[7], (std::array<unsigned char, 4>{0xAB, 2, 3, 4})) << "still the bytes of the first write";
+}
+
+TEST_F(UltralightCDlgTest, ReadingAgainShowsTheWrittenPagesAndLeavesTheirNeighbours)
+{
+    click("readCard");
+    writeRow(7, QStringLiteral("AB 02 03 04"));
+    writeRow(39, QStringLiteral("C0 D1 E2 F3"));
+    EXPECT_THAT(fake.callsTo({"rz_write_ultralt"}),
+                ElementsAre("rz_write_ultralt(6,7,*)", "rz_write_ultralt(6,39,*)"));
+    // The rows now come from the card, so the digits are in upper case again.
+    click("readCard");
+    EXPECT_EQ(rowTexts(7), QStringList({"7", "AB", "02", "03", "04"}));
+    EXPECT_EQ(rowTexts(39), QStringList({"39", "C0", "D1", "E2", "F3"}));
+    EXPECT_EQ(rowTexts(6), QStringList({"6", "06", "07", "08", "09"}));
+    EXPECT_EQ(rowTexts(8), QStringList({"8", "08", "09", "0A", "0B"}));
+    EXPECT_EQ(rowTexts(38), QStringList({"38", "26", "27", "28", "29"}));
+    EXPECT_EQ(logLines(), QStringList({"Write success!", "Write success!"}));
+}
+
+TEST_F(UltralightCDlgTest, AWriteTheCardRefusesIsNotLoggedAsSuccess)
+{
+    unwritable = {7};
+    click("readCard");
+    writeRow(7, QStringLiteral("AB 02 03 04"));
+    EXPECT_NE(fake.count("rz_write_ultralt"), 0) << "the refusal comes from the card";
+    EXPECT_FALSE(logLines().contains(QStringLiteral("Write success!")));
+    click("readCard");
+    EXPECT_EQ(rowTexts(7), QStringList({"7", "07", "08", "09", "0A"}));
+    // The next page accepts the same bytes.
+    writeRow(8, QStringLiteral("AB 02 03 04"));
+    EXPECT_EQ(logLines().count(QStringLiteral("Write success!")), 1);
+    EXPECT_EQ(card[8], (std::array<unsigned char, 4>{0xAB, 2, 3, 4}));
 }
 
 TEST_F(UltralightCDlgTest, NoPageRowChosenMeansNoCallAndALine)
@@ -203,6 +248,41 @@
     EXPECT_EQ(fake.count("rz_ultralt_C_lockPage"), 0);
     EXPECT_EQ(logLines(), before);
     EXPECT_EQ(before.last(), "Lock block success!");
+}
+
+TEST_F(UltralightCDlgTest, ALockedPageIsDescribedAsLockedWhenTheCardIsReadAgain)
+{
+    // The card takes the lock by setting L5 in page 2.
+    FAKE_ON(fake, rz_ultralt_C_lockPage, [this](int, unsigned char) {
+        card[2][2] = 0x20;
+        return 0;
+    });
+    click("readCard");
+    selectRow(5);
+    EXPECT_EQ(child<QLabel>("description")->text(), "dataPg");
+    click("lockPage");
+    const std::string sent = std::to_string(CUltralightCDlg::lockedPageNumber(5));
+    EXPECT_THAT(fake.callsTo({"rz_ultralt_C_lockPage"}), ElementsAre("rz_ultralt_C_lockPage(6," + sent + ")"));
+    click("readCard");
+    selectRow(5);
+    EXPECT_EQ(child<QLabel>("description")->text(), "dataPg, Lock");
+    EXPECT_EQ(dialog.describePage(6), "dataPg");
+    EXPECT_EQ(rowTexts(2), QStringList({"2", "11", "48", "20", "00"}));
+}
+
+TEST_F(UltralightCDlgTest, ALockOrSafePageTheCardRefusesIsNotLoggedAsSuccess)
+{
+    fake.returns("rz_ultralt_C_lockPage", 2);
+    fake.returns("rz_ultralt_C_setSafePage", 2);
+    click("readCard");
+    selectRow(22);
+    click("lockPage");
+    click("setSafePage");
+    EXPECT_THAT(fake.callsTo({"rz_ultralt_C_lockPage"}), ElementsAre("rz_ultralt_C_lockPage(6,20)"));
+    EXPECT_NE(fake.count("rz_ultralt_C_setSafePage"), 0);
+    EXPECT_FALSE(logLines().contains(QStringLiteral("Lock block success!")));
+    EXPECT_FALSE(logLines().contains(QStringLiteral("Setup success!")));
+    EXPECT_EQ(dialog.describePage(22), "dataPg");
 }
 
 TEST_F(UltralightCDlgTest, DescriptionsTellKindLockAndProtection)
@@ -247,6 +327,34 @@
     EXPECT_EQ(child<QLabel>("description")->text(), "SetupPg, SafePg, WriteProtect") << "until the next selection";
 }
 
+TEST_F(UltralightCDlgTest, SettingTheSafePageProtectsFromTheChosenPageOn)
+{
+    // The card keeps the first protected page in page 42 and, in bit 0 of page 43, whether only
+    // writing is protected.
+    FAKE_ON(fake, rz_ultralt_C_setSafePage, [this](int, unsigned char page, unsigned char readProtect) {
+        card[42][0] = page;
+        card[43][0] = readProtect != 0 ? 0 : 1;
+        return 0;
+    });
+    click("readCard");
+    EXPECT_EQ(dialog.describePage(20), "dataPg");
+    EXPECT_EQ(dialog.describePage(41), "CNTPg");
+    selectRow(20);
+    child<QCheckBox>("readProtect")->setChecked(false);
+    click("setSafePage");
+    EXPECT_EQ(dialog.describePage(19), "dataPg");
+    EXPECT_EQ(dialog.describePage(20), "dataPg, SafePg, WriteProtect");
+    EXPECT_EQ(dialog.describePage(41), "CNTPg, SafePg, WriteProtect");
+    // The same page again, now with reading protected too.
+    child<QCheckBox>("readProtect")->setChecked(true);
+    click("setSafePage");
+    EXPECT_EQ(dialog.describePage(19), "dataPg");
+    EXPECT_EQ(dialog.describePage(20), "dataPg, SafePg, ReadWriteProtect");
+    EXPECT_THAT(fake.callsTo({"rz_ultralt_C_setSafePage"}),
+                ElementsAre("rz_ultralt_C_setSafePage(6,20,0)", "rz_ultralt_C_setSafePage(6,20,1)"));
+    EXPECT_EQ(logLines().count(QStringLiteral("Setup success!")), 2);
+}
+
 TEST_F(UltralightCDlgTest, FindCardAndUpdateKeyReportTheirOutcome)
 {
     // rz_card returning 1 gives "Find NO Card."; the first update key then uses the edit's
